The test that nothing is pressed when there is no emulator window can pass without proving it. It asks for the focus on its own window once and never checks that the window got it or kept it. If the focus is elsewhere, stray keys go there and the test still passes. It also watches only for key presses, so a stray release goes unseen. The test should fail unless its window really takes the focus and still has it after the calls, and it should catch releases as well as presses. What the test of the focus return checks must stay as it is.

The no-emulator test rests on a negative. It maps a window, gives it the input focus, calls `reloadEngineBindings` and `ow_key`, and then expects `XCheckWindowEvent` to find nothing. XTest keys go to whichever window holds the focus, so an empty event queue means something only if this window holds it. At present the test waits until the window is viewable, calls `XSetInputFocus` once, calls `XSync`, and goes straight on. It never asks the server where the focus is.

That matters most in the variant with a window manager. `XSync` shows that the server has processed the request, but the window manager is a separate client and may still be handling the newly mapped window. It can probably move the focus after the single request. The test of the focus return already allows for this: it repeats `XSetInputFocus` inside `waitFor` until the focus query names its window. The no-emulator test has the greater need of that confirmation, because a lost focus there makes it pass instead of fail.

Take a launcher that wrongly sends the chord with no emulator window, while the focus sits on the root window. Under the present lines the test window receives no event, `XCheckWindowEvent` returns `False`, and the test passes although keys were sent. Under the new lines the setup repeats the request until `xquery::inputFocus` equals the window. If that does not happen within 10000 ms, the test stops there and reports which window has the focus. Once the window does have the focus, the same wrong chord lands in it and the final check fails, as it should.

The second gap is the event mask. The window selects only `KeyPressMask`, and the final check asks for only that mask, although the test calls `ow_key` with 1 and then with 0. Suppose the press is held back but the release is delivered to the focused window. Today the server does not report that release to this connection, so the check finds nothing and passes. With `KeyPressMask | KeyReleaseMask` in both `XSelectInput` and `XCheckWindowEvent`, the release is found and the test fails. Both calls have to change, because an event that was never selected cannot be found later.

I put the repeated request into a fixture member, `giveFocus`, and use it in both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and this is exactly the step where one test is already weaker than the other. The member keeps the order of the existing loop: it checks `IsViewable` first, since setting the focus on a window that is not viewable is an X error, and only then sets the focus, syncs and compares. It asserts internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

The local `focused` lambda then has one use left, the check that the focus returns after the chord. `xquery::inputFocus` is declared as giving the window that has the keyboard focus, so I use it there and drop the lambda. That check still waits up to 10000 ms for the launcher's window and still prints where the focus is on failure.

Confirming the focus before the calls is not quite enough, because the calls themselves could move it away before sending anything. The no-emulator test therefore also checks, after looking for key events, that its window has the focus. I poll here too, with the same limit as the other test, so that a brief move by the window manager does not cause a false failure. Nothing in the test sets the focus again at that point, so a launcher that takes it away for good is still caught.

The program should need no change. `native.h` promises that nothing is sent when there is no window of a process the launcher started, so the no-emulator test should pass both with and without a window manager. The one thing still to check by running it is that the window manager leaves the focus on a plain window without a title or a process id. The test of the focus return already relies on much the same behaviour for its own plain window.

@@ -55,6 +55,19 @@
         emulator = started.pid;
         ASSERT_TRUE(xquery::waitFor(10000, [&] { return xquery::findWindow(x.connection(), "stand-in emulator"); }));
     }
+    // Waits until the window is viewable and has the keyboard focus. A window
+    // manager still busy with a new window may move the focus, so it is asked
+    // for until the server confirms it.
+    void giveFocus(::Window window) {
+        _XDisplay *d = x.connection();
+        ASSERT_TRUE(xquery::waitFor(10000, [&] {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return false;
+            XSetInputFocus(d, window, RevertToParent, CurrentTime);
+            XSync(d, False);
+            return xquery::inputFocus(d) == window;
+        })) << "the focus is on " << xquery::inputFocus(d);
+    }
     bool waitForKeys(size_t count) {
         return xquery::waitFor(10000, [&] { return engine.keys().size() >= count; });
     }
@@ -86,24 +99,13 @@
                     reinterpret_cast<unsigned char *>(&owner), 1);
     XMapWindow(d, launcher);
     XSync(d, False);
-    auto focused = [&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(d, &focus, &revert);
-        return focus;
-    };
-    ASSERT_TRUE(xquery::waitFor(10000, [&] {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, launcher, &a) || a.map_state != IsViewable) return false;
-        XSetInputFocus(d, launcher, RevertToParent, CurrentTime);
-        XSync(d, False);
-        return focused() == launcher;
-    }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(launcher));
 
     reloadEngineBindings();
     ASSERT_TRUE(waitForKeys(reloadChord.size())) << ::testing::PrintToString(engine.keys());
     EXPECT_EQ(engine.keys(), reloadChord);
-    EXPECT_TRUE(xquery::waitFor(10000, [&] { return focused() == launcher; })) << "the focus is on " << focused();
+    EXPECT_TRUE(xquery::waitFor(10000, [&] { return xquery::inputFocus(d) == launcher; }))
+        << "the focus is on " << xquery::inputFocus(d);
     XDestroyWindow(d, launcher);
 }
 
@@ -167,21 +169,19 @@
     // gets nothing either.
     _XDisplay *d = x.connection();
     ::Window focus = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
-    XSelectInput(d, focus, KeyPressMask);
+    XSelectInput(d, focus, KeyPressMask | KeyReleaseMask);
     XMapWindow(d, focus);
     XSync(d, False);
-    ASSERT_TRUE(xquery::waitFor(5000, [&] {
-        XWindowAttributes a;
-        return XGetWindowAttributes(d, focus, &a) && a.map_state == IsViewable;
-    }));
-    XSetInputFocus(d, focus, RevertToParent, CurrentTime);
-    XSync(d, False);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(focus));
     reloadEngineBindings();
     ow_key(padKeyCodes.at("CRO"), 1);
     ow_key(padKeyCodes.at("CRO"), 0);
     XSync(d, False);
     XEvent event;
-    EXPECT_FALSE(XCheckWindowEvent(d, focus, KeyPressMask, &event));
+    EXPECT_FALSE(XCheckWindowEvent(d, focus, KeyPressMask | KeyReleaseMask, &event));
+    // Had the calls moved the focus, their keys would have gone elsewhere.
+    EXPECT_TRUE(xquery::waitFor(10000, [&] { return xquery::inputFocus(d) == focus; }))
+        << "the focus is on " << xquery::inputFocus(d);
     XDestroyWindow(d, focus);
 }
 
